The ping results do not always show why a target is graded "worse". A target can show a loss of 0 when some echoes were in fact lost, because the percentage is rounded to a whole number. Faults such as checksum errors are kept out of the usual table altogether. Please add a `faults` column to the results that says in words what was counted against each graded target, or "none". Please also make sure that the loss reads as 0 or 100 only when it really is 0 or 100. Losses that are clear as whole numbers should look as they do now.

The results sheet is meant to let someone judge a target at a glance, and the grade is the most prominent part of that judgement. `K7PingStatus` describes `K7_PING_STATUS_WORSE` as the grade for a target where something was lost, damaged, duplicated or could not be sent. That is four different causes behind one word. A reader who sees "worse" wants to know which of them applies, and the present columns make that harder than it should be.

The first obstacle is rounding. The loss column builds its value as `Real{grade.lossPercent(), 0}`, so it always has zero decimals. With 300 echoes sent, 299 received and one lost, the percentage is about 0.33, and with no decimals that reads as 0. The row then claims that nothing was lost while the grade says that something went wrong. The same happens at the other end: 299 lost out of 300 is about 99.67, which reads as 100, although one reply did arrive.

The second obstacle is visibility. The checksum error count carries the `DETAIL` trait, which `Column.h` documents as being left out of the usual table for want of room. The other fault counts are probably treated the same way. A target with 10 echoes sent, 10 received and 2 checksum errors can therefore be graded worse beside a loss of 0, with no hint in the usual table. The description column explains what the grade stands for in general, not what happened to this particular target.

I could drop `DETAIL` from the count columns, but that widens the table by several numeric columns that are mostly zero. I could also append the causes to the description, but its text comes from `statusDescription()`, and anything that reads that field today would get a different string. One additional text column is the smaller cost. It sits at the end, so the existing columns keep their order, and it takes the default traits so that it belongs to the usual table.

For the content I want a small table of fault kinds, each holding a pointer to the `K7PingResult` getter and the singular and plural words. The four getters are `sysError()`, `packetLoss()`, `duplicates()` and `chksumErr()`, which match the causes in the comment on the worst grade. One loop over that table skips zero counts and joins the rest with commas. Four separate if statements would do the same job, but each would repeat the separator and the plural handling.

The checksum example then gives "2 checksum errors" in the new column, and the lossy target gives "1 lost". If a target had one send error and three duplicates, the text would be "1 send error, 3 duplicates", always in the order of the table. The word "lost" is the same for one and for many, so its entry simply has it twice. A count of exactly 1 selects the singular, and since zeros are skipped, every other count that reaches the text is a real plural.

An empty result needs a decision. A graded target without any fault should say "none", because a blank cell could be mistaken for missing information. A result whose status is `K7_PING_STATUS_UNKNOWN` is different. The comment on `analyze()` says that unsent echoes become system errors and traceless ones become packet loss only at that point, so before grading the counts are not final and "none" would be a premature promise. I return an unknown value there, which is also how `description` treats that status.

For the loss I considered always printing one decimal. That would change every ordinary number, for instance 30 to 30.0, and it would still show 0.0 for one echo lost in ten thousand. Instead the number of decimals should follow from the value. I take the distance to the nearer of 0 and 100 and add a decimal as long as that distance is at most half a unit of the last place shown. A distance of zero needs no decimals, so a true 0 and a true 100 keep their present form.

With these rules 0.33 gets one decimal and reads as 0.3, and 99.67 reads as 99.7. A loss of 30 is far from both ends, so it keeps zero decimals. One lost echo in 200 is exactly 0.5, and I include that boundary on purpose, because rounding half to even turns 0.5 into 0. It therefore gets one decimal and reads as 0.5. One in ten thousand is 0.01 and gets two decimals.

The loop must end for any input. Each pass multiplies a positive distance by ten, so it soon exceeds one half, and a distance of zero never enters the loop. The smallest loss that 32-bit counts can produce is 100 divided by about 4.3 billion, which needs eight decimals. That is long, but it only arises with counts that no practical test reaches, and it is still truthful. I see no reason to add a cap that would bring back the misleading zero.

The sheet is used both by the ping command and by the Lua method that passes `gradesOf(results.all())` to `sheetOf`, so scripts and the command gain the column together. Nothing in either call has to change. JSON readers probably see one more key, and a small loss may now have a fraction where it was a whole number. Any documentation or test that spells out the complete list of result columns still has to be checked for the new one.

Tests should pin down the text for no fault, for one fault with a count of 1, for a plural, and for several faults together so that the order and the separator are fixed. An ungraded result should have an unknown value rather than "none". For the loss, useful cases are 0, 30 and 100 with zero decimals, 1 in 200 for the boundary, 1 in 300 and 299 in 300 for the two ends, and 1 in 10000 for a second decimal.

@@ -4,6 +4,7 @@
 #include "Grade.h"
 
 #include <algorithm>
+#include <string>
 
 namespace K7Tool {
 
@@ -16,6 +17,26 @@
 // decimal.
 Value milliseconds(float32 time) { return time < 0 ? Value() : Value(Real{static_cast<float64>(time), 1}); }
 
+// How many decimals a loss is shown with: none, unless it would then read as 0 or 100 without being so.
+int lossDecimals(float64 percent)
+{
+    // The distance to the nearer end, in units of the last place shown. Half a unit may be rounded
+    // to the end too, so it takes one more decimal.
+    float64 distance = std::min(percent, 100.0 - percent);
+    int decimals = 0;
+    while (distance > 0 && distance <= 0.5) {
+        distance *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A count with the word for it: "1 duplicate", "3 duplicates".
+std::string phrase(uint32 count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
 // A right-aligned column with the given traits and unit.
 constexpr ColumnInfo number(const char* key, const char* heading, const char* help, uint16 traits = PLAIN,
                             Unit unit = Unit::NONE)
@@ -37,6 +58,21 @@
     // Like counted, but through milliseconds, so a negative time shows as unknown.
     return {number(key, heading, help), [](const Grade& grade) { return milliseconds((grade.result.*Read)()); }};
 }
+
+/// A count that speaks against a target, and the words for it.
+struct Fault {
+    uint32 (K7PingResult::*count)() const;
+    const char* one;  ///< after a count of 1
+    const char* many; ///< after a larger one
+};
+
+// The order of this table is the order in which faults() names them.
+constexpr Fault FAULTS[] = {
+    {&K7PingResult::sysError, "send error", "send errors"},
+    {&K7PingResult::packetLoss, "lost", "lost"},
+    {&K7PingResult::duplicates, "duplicate", "duplicates"},
+    {&K7PingResult::chksumErr, "checksum error", "checksum errors"},
+};
 
 Value description(const Grade& grade)
 {
@@ -45,6 +81,24 @@
     return status == K7_PING_STATUS_UNKNOWN
                ? Value()
                : Value(K7PingResult::statusDescription(static_cast<uint32>(status)).to_string());
+}
+
+// "1 send error, 3 duplicates", or "none".
+Value faults(const Grade& grade)
+{
+    // The counts are final only once the result is graded; before that the faults are unknown.
+    if (grade.result.status() == K7_PING_STATUS_UNKNOWN)
+        return Value();
+    std::string text;
+    for (const Fault& fault : FAULTS) {
+        const uint32 count = (grade.result.*fault.count)();
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += phrase(count, fault.one, fault.many);
+    }
+    return text.empty() ? Value("none") : Value(text);
 }
 
 // The order of this table is the order of the columns in each results sheet.
@@ -59,14 +113,16 @@
     counted<&K7PingResult::chksumErr>("checksum_errors", "checksum errors", "Replies with a wrong checksum", DETAIL),
     {number("loss_percent", "loss", "Part of the echoes that was not answered", PLAIN, Unit::PERCENT),
      [](const Grade& grade) {
-         // The loss is shown with no decimals.
-         return Value(Real{grade.lossPercent(), 0});
+         // A loss close to 0 or 100 is shown with the decimals that tell it from them.
+         const float64 loss = grade.lossPercent();
+         return Value(Real{loss, lossDecimals(loss)});
      }},
     timed<&K7PingResult::rttMin>("rtt_min_ms", "min ms", "Shortest round trip in ms"),
     timed<&K7PingResult::rttAvg>("rtt_avg_ms", "avg ms", "Average round trip in ms, later ones counting more"),
     timed<&K7PingResult::rttMax>("rtt_max_ms", "max ms", "Longest round trip in ms"),
     {{"grade", "grade", "great, good, normal, bad or worse"}, [](const Grade& grade) { return Value(grade.word()); }},
     {{"description", "meaning", "What the grade stands for"}, &description},
+    {{"faults", "faults", "What was counted against the target, or none"}, &faults},
 };
 
 constexpr Column<PingTest> TEST_COLUMNS[] = {
